In NamesUnit, the member functions g, gv, gcv and gpp each spell out the same raw sequence of entries, differing only in the function name and the types of their artificial parameters. The repetition hides what distinguishes the cases and makes it easy to forget the flag or the closing entry when adding one. Have the sequence stated once, leaving the generated unit unchanged.

The four member functions g, gv, gcv and gpp are written with the same calls. Each starts an fn entry whose label and name string are the same text, writes self entries with a type reference and the artificial flag set to 1, and closes the child list with u.end(). Only two things vary: the name, and the labels of the parameter types. That is 13 lines for four short facts, and a reader has to compare them line by line to see that gv and gcv differ only in p_v_A against p_v_c_A.

The repetition also makes a new case fragile. If the u8(1) after a self reference is left out, the reader takes the next byte as the flag, and the self code or null entry which that byte holds is then lost. If u.end() is left out, the following function becomes a child of the current one. Neither slip is a compile error. I want the sequence in one place, so that a new case consists of a name and its types.

A local lambda called method fits best. It needs the abbreviation codes fn and self as well as u, and all three are in scope right after the declarations, so it can capture them by reference. A helper on TreeUnit would be the wrong home, because that class serves other hand-made units too and knows nothing of these abbreviations. I take the types as a vector of strings rather than a single string, because g has two artificial parameters, p_c_A and then p_v_A, and that pair has to stay in this order. I leave f and printf as they are: their parameters are named and use the param abbreviation, and printf also has an unspecified entry, so folding them in would give the lambda options that the member functions do not need.

The bytes must come out identical, since references are stored as offsets of labelled entries. For gcv, the present lines write the fn code, the text gcv with its zero, the self code, a four-byte reference to p_v_c_A, the byte 1 and the null entry. With the new lines, method("gcv", {"p_v_c_A"}) makes the same calls in the same order and so writes the same bytes. For g, the loop runs twice and writes the reference to p_c_A before the one to p_v_A, each followed by 1, and then a single null entry. The four functions also keep their place between f and printf, so no later offset moves.

No expectation has to change, and no new test is needed. The checks on the names built for these four labels probably pin down the result already: a wrong order in g or a missing flag should show up as a different const or volatile suffix. The vector type is already available, because the TreeUnit header includes it for its own declarations.

@@ -51,6 +51,13 @@
         const unsigned self = u.declare({0x05, false, {{kType, kRef4}, {kArtificial, kFlag}}});
         const unsigned unspecified = u.declare({0x18, false, {}});
         const unsigned var = u.declare({0x34, false, {{kName, kString}, {kType, kRef4}}});
+        // A member function, labelled by its name, with one artificial
+        // parameter of each of the types, in order.
+        auto method = [&](const std::string& name, const std::vector<std::string>& types) {
+            u.entry(fn, name).str(name);
+            for (const std::string& type : types) u.entry(self).ref(type).u8(1);
+            u.end();
+        };
 
         u.entry(cu).str("names.cpp").u8(4);
         u.entry(base, "int").str("int");
@@ -94,19 +101,10 @@
         u.entry(param).str("a").ref("int");
         u.entry(param).str("b").ref("p_char");
         u.end();
-        u.entry(fn, "g").str("g");
-        u.entry(self).ref("p_c_A").u8(1);
-        u.entry(self).ref("p_v_A").u8(1);
-        u.end();
-        u.entry(fn, "gv").str("gv");
-        u.entry(self).ref("p_v_A").u8(1);
-        u.end();
-        u.entry(fn, "gcv").str("gcv");
-        u.entry(self).ref("p_v_c_A").u8(1);
-        u.end();
-        u.entry(fn, "gpp").str("gpp");
-        u.entry(self).ref("pp_A").u8(1);
-        u.end();
+        method("g", {"p_c_A", "p_v_A"});
+        method("gv", {"p_v_A"});
+        method("gcv", {"p_v_c_A"});
+        method("gpp", {"pp_A"});
         u.entry(fn, "printf").str("printf");
         u.entry(param).str("format").ref("p_cchar");
         u.entry(unspecified);
